The digestion scene tells a class too little about what an enzyme is doing. With flat drawing, an active site that has clamped onto a chain looks the same as a free one. In either drawing style, you cannot see how much longer an enzyme will hold the chain end, or that enzymes are resting after a cut and cannot bind yet. Please make a bound site recognisable in flat drawing too. When an enzyme is picked with the particle key, show beside it how much of its hold or of the rest period remains. Scenes without a picked enzyme should stay uncluttered.

The drawing loop picks a sphere image and a flat brush for each particle. For an active site, the image depends on the link: `boundSiteImage` when `link` holds an index, `siteImage` otherwise. The brush does not depend on it, because `brush` is always `&siteBrush`. `DrawParticle` uses the brush only when `spheres3d` is off, so flat drawing paints bound and free sites in the same purple, and the colour cue for binding is lost there.

The second gap is time. `cutTimer` runs from `kBindTime`, which is 2000 sub-steps, down towards 0 while an enzyme holds a chain end. It then goes from `-kCoolDown`, which is -400, back up to 0 while no enzyme may bind. The sphere image says only bound or free, so a class sees an enzyme touch a chain end without binding and gets no hint that the cool-down is the reason. After the particle loop, `Draw` goes straight to `DrawMarkers`, so no particle's drawing is followed by anything about the timer.

For the flat colour I want a brush in `kBoundSiteColour`, which sits next to `kSiteColour` among the scene's colours. The other enzyme brushes are members declared in the header, but one more colour used only inside `Draw` does not justify a new member. A local brush works if its lifetime is right. The drawing surface keeps a pointer to the selected brush, and `CDcSelectionGuard` selects the earlier one back in its destructor. I therefore declare the local brush before the guard, so the guard is destroyed first and the surface never holds a pointer to a dead brush.

For the time I add a small bar near the enzyme. A bar on every enzyme at all times would clutter the scene and could hide chain particles, so I tie it to the particle key: it appears only when `pickMode` is `PickKey` and `keyAtom` belongs to an enzyme. That is the moment when the user is asking about this particle. Putting the remaining time into the key's text instead would mean new strings for translators and numbers that change every tick, which is harder to read than a bar.

A user may click the top or an arm rather than the site. Arms and top store the index of their site in `link`, so `KeyedSite` looks up the index of `keyAtom` and returns it directly for a site, or the link for the other parts. Sugar and starch have kinds above `Site` and give -1, as does the absence of a picked particle. All the fields this needs are public in the class, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The two stages need different rules about whose bar is shown. While `cutTimer` is positive, only the enzyme holding the chain is counting, so a picked enzyme whose own link is negative shows no bar. The cool-down applies to every enzyme, so during it any picked enzyme shows one. A hold empties the bar in the bound colour, and the rest period refills it in the free-site colour. At 0 the bar disappears, because an idle enzyme has nothing to count.

Take a scene 640 pixels wide, where the bar is 640 / 12 = 53 pixels wide. With the picked enzyme bound and `cutTimer` at 500, the present code draws the site and its markers and says nothing about the remaining quarter of the hold. The new code fills 53 * 500 / 2000 = 13 pixels in magenta over a grey track. With `cutTimer` at -100, the site now looks simply free. The new bar is filled to 53 * 300 / 400 = 39 pixels in purple, so the rest period is visibly three quarters over.

Position needs care near the walls. The bar normally lies below the site by a twentieth of the width, and its left edge is clamped so that the whole width stays in the scene. If its lower edge would pass the bottom of the scene, it moves above the site instead. All sizes are fractions of the scene's width, so a copied picture of another size keeps the same proportions.

There is one side effect to contain. `FillSolidRect` makes its colour the background colour of the surface, and `DrawMarkers` runs next and draws label numbers, which may be drawn over that background colour. I save the background colour before the two fills and restore it afterwards. The bar comes before the markers, so the brackets stay on top.

A test should draw flat scenes with a bound and a free site and expect `kBoundSiteColour` and `kSiteColour` respectively. For the bar, it should pick a site, an arm and the top of the same enzyme in key mode and expect the same bar each time. It should also expect no bar with `cutTimer` at 0, with a sugar picked, or with a free enzyme picked while another one is bound. A site near the bottom wall covers the move above it.

@@ -76,11 +76,61 @@
 constexpr COLORREF kBoundSiteColour = 0xFF00FF;
 constexpr COLORREF kArmColour = 0xFFFF00;
 constexpr COLORREF kTopColour = 0x808000;
+constexpr COLORREF kGaugeTrackColour = 0xC0C0C0;
+
+// The gauge beside a keyed enzyme: its width, its height and its distance from the centre of
+// the active site are the scene's width divided by these.
+constexpr int kGaugeWidth = 12;
+constexpr int kGaugeHeight = 80;
+constexpr int kGaugeGap = 20;
 
 double DistSqInSigma(const CAtom& a, const CAtom& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   return (dx * dx + dy * dy) * kS;
+}
+
+// The index of the active site of the enzyme picked with the particle key, whichever of its
+// parts was clicked; negative when no enzyme is picked.
+int KeyedSite(const CProg_Digestion& prog) {
+  const CAtom* key = prog.keyAtom;
+  if (prog.pickMode != PickKey || !key || key->type > CProg_Digestion::Site) return -1;
+  const int n = prog.AtomCount();
+  for (int i = 0; i < n; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    if (prog.atoms[ui].get() != key) continue;
+    // Arms and top are linked to their site.
+    return key->type == CProg_Digestion::Site ? i : prog.link[ui];
+  }
+  return -1;
+}
+
+// A bar beside the keyed enzyme: it empties while the enzyme holds a chain end and fills again
+// during the cool-down, when no enzyme may bind. An idle enzyme has none.
+void DrawCutGauge(CDC& dc, const RECT& square, const CProg_Digestion& prog) {
+  const int site = KeyedSite(prog);
+  if (site < 0 || prog.cutTimer == 0) return;
+  const auto us = static_cast<std::size_t>(site);
+  const bool holding = prog.cutTimer > 0;
+  if (holding && prog.link[us] < 0) return;  // another enzyme holds the chain
+
+  const int w = square.Width();
+  const int cx = w / kGaugeWidth;
+  const int cy = w / kGaugeHeight;
+  const int gap = w / kGaugeGap;
+  const CScenePoint p = ScenePoint(square, *prog.atoms[us]);
+  const int x = std::clamp(p.x - cx / 2, 0, w - cx);
+  int y = p.y + gap;
+  if (y + cy > square.Height()) y = p.y - gap - cy;
+  const int filled =
+      holding ? cx * prog.cutTimer / CProg_Digestion::kBindTime
+              : cx * (CProg_Digestion::kCoolDown + prog.cutTimer) / CProg_Digestion::kCoolDown;
+
+  // The fills change the background colour, which the markers' text may use.
+  const COLORREF background = dc.GetBkColor();
+  dc.FillSolidRect(x, y, cx, cy, kGaugeTrackColour);
+  dc.FillSolidRect(x, y, filled, cy, holding ? kBoundSiteColour : kSiteColour);
+  dc.SetBkColor(background);
 }
 
 }  // namespace
@@ -375,6 +425,8 @@
 void CProg_Digestion::Draw(CDC& dc, const RECT& square) {
   const int w = square.Width();
   const int h = square.Height();
+  // Declared before the guard, which deselects it before it goes.
+  const CBrush boundSiteBrush{kBoundSiteColour};
   CDcSelectionGuard restore(dc);
   DrawBackground(dc, square);
   if (membraneOn) {
@@ -411,7 +463,7 @@
         break;
       case Site:
         image = link[static_cast<std::size_t>(i)] >= 0 ? &boundSiteImage : &siteImage;
-        brush = &siteBrush;
+        brush = link[static_cast<std::size_t>(i)] >= 0 ? &boundSiteBrush : &siteBrush;
         radius = 7 * w / 500;
         break;
       case Sugar:
@@ -425,6 +477,7 @@
     }
     DrawParticle(dc, spheres3d, *image, brush, ScenePoint(square, a), radius);
   }
+  DrawCutGauge(dc, square, *this);
   DrawMarkers(dc, square);
 }
 
